The round-trip test and the MemoryClip tests repeat their setup. Each test that needs a frame server builds its own, packed frames are read through the same nested call again and again, and the stereo YUY2 VideoInfo is filled in by hand twice. The silence test even declares its server after the clip, so the clip outlives the server, which FrameServer's lifetime rule forbids. Please give these tests one shared setup in which the server always outlives the clips, and simplify their bodies. Test names and what is checked must stay as they are.

The tests I am looking at all need a FrameServer to pass to GetFrame or GetAudio, except WrongBufferSizeIsRefused. Today FramesComeBackAsTheyWentIn, GeneratorParityAndAudioCallbacks and WithoutAudioFunctionGivesSilence each declare a local `server`. Reading a frame in packed form is then spelled `ReadPacked(clip->GetFrame(n, &server), vi)`, which occurs four times in the round trip and once more in the generator test. The only thing that varies in the round trip is the frame number, and it sits in the middle of the expression where it is easy to overlook.

The local servers also hide an ordering mistake. FrameServer documents that every clip and frame must be dropped before the server is destroyed. In WithoutAudioFunctionGivesSilence the clip is declared first and the server near the end of the body, so C++ destroys the server first and the clip after it. That test takes no frame and only asks for audio, so it is probably harmless today. Still, it breaks the documented rule, and the next person who copies the test and adds a GetFrame call inherits the wrong order.

Swapping the two declarations would fix that one test, but every new test would still have to get the order right. A fixture that holds the server as a member settles the matter. The locals of a test body are destroyed when the body returns, while the fixture object and its `server_` are destroyed afterwards. Any clip or frame held as a local is therefore released before the server, whatever order the body declares things in.

I make MemoryClipTest that fixture and let PackedRoundTrip derive from it. PackedRoundTrip currently derives from `::testing::TestWithParam<int>`, which is just Test combined with WithParamInterface. Deriving from MemoryClipTest and `::testing::WithParamInterface<int>` gives the same GetParam and keeps TEST_P working. The suite names stay the same, so existing test filters still match.

GoogleTest requires all tests in one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name makes tests fail at run time. So WrongBufferSizeIsRefused has to move to TEST_F as well, although it never touches the server. The price is one unused FrameServer per run of that test, which I accept in exchange for keeping the suite name.

The fixture gets a small helper, ReadFrame, which takes a clip and a frame number and returns the packed bytes. It uses `clip->GetVideoInfo()` for the layout instead of a VideoInfo passed in by the test. This is how the FrameServer header itself recommends reading a result, and it removes one argument. It does not weaken the comparison either: if a clip reported a wrong size or pixel type, the bytes or their count would no longer match the expected vector.

In the round trip there is also a needless detour. The test builds `frames`, copies it to `expected`, and then moves `frames` into FromFrames. FromFrames takes its vector by value, so passing a const `frames` hands the clip its own copy and leaves the test with the bytes to compare against. There is still exactly one deep copy, but one name disappears, and no moved-from variable is left in scope. I also compute the packed size once, because it is needed for both random buffers and for `reused`.

The end of that test checks the overload that fills a caller's buffer, first at the exact size and then one byte too long. Both calls currently fetch frame 0 anew. I fetch it once into `frame` and use it for both. For the throwing case this is slightly sharper, since only ReadPacked is left inside EXPECT_THROW. At present a ScriptError from GetFrame would satisfy that check too.

Take BGR24 as an example. A 22x6 frame has 66 bytes per row and 396 bytes in all. Today the test compares frames 0 and 1 with `expected[0]` and `expected[1]`, then asks for frames -3 and 9 and expects the first and the last one. With the helper, `ReadFrame(clip, -3)` is compared with `frames[0]` and `ReadFrame(clip, 9)` with `frames[1]`, which hold the same seeded bytes. The reused buffer is still accepted at 396 bytes and refused at 397.

The two audio tests both build an 8x2 YUY2 VideoInfo with two channels and differ in frame count and `sample_type`. A free function, StereoVideoInfo, covers what they share. Its two parameters are both int and the values 2 and 4 say little at a call site, so I name them kInt16Samples and kInt24Samples. The generator test also sets `audio_samples_per_second` to 48000 while the silence test leaves it alone. I keep that assignment in the generator test, so that each test feeds the clip exactly the VideoInfo it feeds today.

The silence check can be simplified as well. It sums the first 24 bytes with std::accumulate, expects 0, and then checks separately that the last byte is still 0xCC. Since the bytes are unsigned, a zero sum does mean that all of them are zero, so the check is correct, but a failure only reports a total. Comparing the whole buffer with 24 zero bytes followed by 0xCC states the same condition in one expectation. If GetAudio left byte 5 untouched, the present check would report 204 against 0, whereas the vector comparison prints the contents and shows where the stray 0xCC is. std::accumulate then has no user left in this test, so I drop the `<numeric>` include with it.

I considered putting a ready-made clip into the fixture too, but decided against it. The round trip depends on the parameter's pixel type, the generator test needs callbacks that capture a local vector, and the silence test wants a single blank frame. A shared clip would suit at most one of them, and the others would have to replace it. The server, the read helper and the stereo VideoInfo are what the tests really have in common.

Nothing outside the tests changes, so the existing expectations are themselves the proof that the rewrite is faithful. What must survive is the frame count of 2, the clamping at both ends, the refusal of a buffer one byte too long, the single generator request for frame 4, the parity answers for 6 and 7, the audio values 100 and 105, and the untouched guard byte after the silence. I keep each of these, most of them word for word.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <random>
 
 #include "hosts/frameserver/frame_server.h"
@@ -27,28 +26,52 @@
   return bytes;
 }
 
-class PackedRoundTrip : public ::testing::TestWithParam<int> {};
+// The values of VideoInfo::sample_type that the audio tests use.
+constexpr int kInt16Samples = 2;
+constexpr int kInt24Samples = 4;
+
+// An 8x2 YUY2 clip, which takes 32 packed bytes per frame, with two audio channels.
+VideoInfo StereoVideoInfo(int numFrames, int sampleType) {
+  VideoInfo vi = MakeVideoInfo(CS_YUY2, 8, 2, numFrames);
+  vi.sample_type = sampleType;
+  vi.nchannels = 2;
+  return vi;
+}
+
+// Holds the server as a member, so that it outlives every clip and frame that a test body keeps in
+// local variables. FrameServer requires them to be dropped before it is destroyed.
+class MemoryClipTest : public ::testing::Test {
+ protected:
+  // Frame n of the clip in packed form, laid out as the clip's own VideoInfo says.
+  std::vector<uint8_t> ReadFrame(const PClip& clip, int n) {
+    return ReadPacked(clip->GetFrame(n, &server_), clip->GetVideoInfo());
+  }
+
+  FrameServer server_;
+};
+
+class PackedRoundTrip : public MemoryClipTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PackedRoundTrip, FramesComeBackAsTheyWentIn) {
   // 22x6 is even in both dimensions, so the YV12 and I420 chroma planes are a whole 11x3.
   const VideoInfo vi = MakeVideoInfo(GetParam(), 22, 6, 2);
-  std::vector<std::vector<uint8_t>> frames = {RandomBytes(PackedFrameSize(vi), 1), RandomBytes(PackedFrameSize(vi), 2)};
-  const auto expected = frames;
-  FrameServer server;
-  const PClip clip = MemoryClip::FromFrames(vi, std::move(frames));
+  const size_t size = PackedFrameSize(vi);
+  const std::vector<std::vector<uint8_t>> frames = {RandomBytes(size, 1), RandomBytes(size, 2)};
+  const PClip clip = MemoryClip::FromFrames(vi, frames);
   EXPECT_EQ(clip->GetVideoInfo().num_frames, 2);
-  EXPECT_EQ(ReadPacked(clip->GetFrame(0, &server), vi), expected[0]);
-  EXPECT_EQ(ReadPacked(clip->GetFrame(1, &server), vi), expected[1]);
+  EXPECT_EQ(ReadFrame(clip, 0), frames[0]);
+  EXPECT_EQ(ReadFrame(clip, 1), frames[1]);
   // Out-of-range numbers are clamped to the ends.
-  EXPECT_EQ(ReadPacked(clip->GetFrame(-3, &server), vi), expected[0]);
-  EXPECT_EQ(ReadPacked(clip->GetFrame(9, &server), vi), expected[1]);
-  std::vector<uint8_t> reused(PackedFrameSize(vi));
+  EXPECT_EQ(ReadFrame(clip, -3), frames[0]);
+  EXPECT_EQ(ReadFrame(clip, 9), frames[1]);
+  const PVideoFrame frame = clip->GetFrame(0, &server_);
+  std::vector<uint8_t> reused(size);
   // A vector of exactly the packed size is filled in place. A single extra byte makes ReadPacked
   // throw.
-  ReadPacked(clip->GetFrame(0, &server), vi, reused);
-  EXPECT_EQ(reused, expected[0]);
+  ReadPacked(frame, vi, reused);
+  EXPECT_EQ(reused, frames[0]);
   reused.push_back(0);
-  EXPECT_THROW(ReadPacked(clip->GetFrame(0, &server), vi, reused), ScriptError);
+  EXPECT_THROW(ReadPacked(frame, vi, reused), ScriptError);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveTypes, PackedRoundTrip, ::testing::Values(CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420),
@@ -83,17 +106,15 @@
   EXPECT_EQ(frame->GetReadPtr(PLANAR_V)[1], 7);
 }
 
-TEST(MemoryClipTest, WrongBufferSizeIsRefused) {
+TEST_F(MemoryClipTest, WrongBufferSizeIsRefused) {
   const VideoInfo vi = MakeVideoInfo(CS_BGR24, 4, 4, 1);
   // BGR24 at 4x4 needs 48 bytes, so a 47-byte buffer is refused.
   EXPECT_THROW(MemoryClip::FromFrames(vi, {std::vector<uint8_t>(47)}), ScriptError);
 }
 
-TEST(MemoryClipTest, GeneratorParityAndAudioCallbacks) {
-  VideoInfo vi = MakeVideoInfo(CS_YUY2, 8, 2, 10);
+TEST_F(MemoryClipTest, GeneratorParityAndAudioCallbacks) {
+  VideoInfo vi = StereoVideoInfo(10, kInt16Samples);
   vi.audio_samples_per_second = 48000;
-  vi.sample_type = 2;
-  vi.nchannels = 2;
   std::vector<int> asked;
   const PClip clip = MemoryClip::FromGenerator(
       vi,
@@ -110,30 +131,27 @@
         auto* samples = static_cast<int16_t*>(buf);
         for (int64_t i = 0; i < count * 2; ++i) samples[i] = static_cast<int16_t>(start + i);
       });
-  FrameServer server;
-  EXPECT_EQ(ReadPacked(clip->GetFrame(4, &server), vi), std::vector<uint8_t>(32, 4));
+  EXPECT_EQ(ReadFrame(clip, 4), std::vector<uint8_t>(32, 4));
   EXPECT_EQ(asked, std::vector<int>{4});
   // Parity comes from the callback: 6 % 3 == 0 gives true, and 7 gives false.
   EXPECT_TRUE(clip->GetParity(6));
   EXPECT_FALSE(clip->GetParity(7));
   int16_t audio[6] = {};
-  clip->GetAudio(audio, 100, 3, &server);
+  clip->GetAudio(audio, 100, 3, &server_);
   EXPECT_EQ(audio[0], 100);
   EXPECT_EQ(audio[5], 105);
 }
 
-TEST(MemoryClipTest, WithoutAudioFunctionGivesSilence) {
-  VideoInfo vi = MakeVideoInfo(CS_YUY2, 8, 2, 1);
-  vi.sample_type = 4;  // 24-bit
-  vi.nchannels = 2;
+TEST_F(MemoryClipTest, WithoutAudioFunctionGivesSilence) {
+  const VideoInfo vi = StereoVideoInfo(1, kInt24Samples);
   const PClip clip = MemoryClip::FromFrames(vi, {std::vector<uint8_t>(32)});
   // Stereo at 3 bytes per sample is 6 bytes per sample, so 4 samples fill 24 bytes. The extra 0xCC
   // byte at the end shows that nothing past them is written.
   std::vector<uint8_t> audio(4 * 6 + 1, 0xCC);
-  FrameServer server;
-  clip->GetAudio(audio.data(), 0, 4, &server);
-  EXPECT_EQ(std::accumulate(audio.begin(), audio.end() - 1, 0), 0);
-  EXPECT_EQ(audio.back(), 0xCC);
+  clip->GetAudio(audio.data(), 0, 4, &server_);
+  std::vector<uint8_t> expected(4 * 6, 0);
+  expected.push_back(0xCC);
+  EXPECT_EQ(audio, expected);
 }
 
 }  // namespace
